The banner's accessibility tests follow the focus one way in detail. Tab's round of f1 is checked stop by stop, with what a screen reader hears. Walking back through the page's links only checks that the focus is still somewhere in the strip. Keyboard users go backwards as often, so a wrong link order or a silent stop there would pass unnoticed.

With the page shown and with it failed, check Shift+Tab's round of f1 and its announcements. In the link walk, check that each link takes the focus in turn and that nothing is opened on the way back.

The round in nameTabPlaceAndFocus is a forward one. Its data rows describe the stops from ileri by Tab, and its loop collects focusedControl at every step and checks what was announced there. Shift+Tab appears in the second half of linkWalk, which is about the page's links and not about the whole window.

That second half is weaker than it looks. After the last link has reported its focus, the loop runs from 0 to links inclusive, compares focusedControl with strip and presses Shift+Tab. focusedControl gives the name of the control that has or holds the focus, so it answers WebBrowser1 for the strip itself and for any link in it. The loop therefore counts presses, but does not know which link was reached.

Take the row with two links. Under the present lines, link 1 reports, then three Shift+Tabs follow, each preceded by the same comparison with WebBrowser1, and finally Picture1 is expected. A walk that went from link 1 to link 1 again and then to the strip would satisfy all of it. Under the new lines, the count of focus-0 reports is taken, Shift+Tab is pressed and the count has to grow. Then one press leads to the strip itself and one more leads out to Picture1.

With twenty links the total stays at links + 1, that is 21 presses after the last link has reported. Nineteen of them now each have to produce a report from a particular link, from 18 down to 0. The remaining two are the press to the strip and the press out of it. The present count already catches a walk that leaves the strip too early, so I keep the comparison with strip after every press and add the order to it.

The page that takes the focus back to its first link needs a moment's thought, because there focus-0 can be reported for reasons other than my key press. I read the count immediately before each press, so an earlier report does not satisfy the check. Moving from link 1 to link 0 should still give a fresh focus event. The page's own attempt to focus its first link afterwards then finds it focused already and changes nothing.

At the end of linkWalk I also compare m_opener.calls() with expected once more. Each link was opened by Return on the way forward, and walking back presses only Shift+Tab, so the list has to be the same. This costs one line and pins down that merely passing a link does not hand its address to the desktop again.

For the whole window I want a separate test instead of a second loop inside nameTabPlaceAndFocus. That function already checks names, the accessible tree and the forward round, and a failure there should not hide the result for the other direction. The new function, shiftTabRound, starts the key in the same way and goes round once with tab(false).

The expected stops should not be typed out a second time. Today the data function builds them from a local head and tail, so I move those into roundByTab, which takes the strip's own stops and puts them in their place. The forward rows keep exactly the lists they have now. The backward rows are the same lists reversed with std::reverse, so a change in the tab order needs correcting in one place only.

With the page shown, the forward list has WebBrowser1 twice, once for the strip and once for its one link. Reversed, the focus goes from ileri to email, Option2, WebBrowser1, WebBrowser1, Picture1, Picture2, logo, kapat and back to ileri. This agrees with what linkWalk already expects: entry at the last link, then the strip itself, then Picture1. With the page failed, the two strip stops become the single offlineimg, and the rest of the list is the same.

I leave the held page out of the backward rows. While it is loading there is no link to enter at, and the existing checks do not settle where Shift+Tab should first land in an empty page. A row for it would rest on a guess about the engine. The two states I do cover follow from what is already expected of Tab and from the link walk.

The announcement check is worth sharing, because a stop reached backwards has to be heard in the same way. Its lines move into announcedAt, which takes the window and the stop's name. In the strip it expects bannerName, waits 500 ms for the engine's later report and checks again; elsewhere it expects the control's accessible name. It runs through checked and returns the result, as reach does, so a failing comparison inside it also stops the caller that wraps it in QVERIFY.

The choice of the server's answer moves out as well, into routeState: hold for loading, the page with one link for online, and a 404 for anything else. Both tests then see the same pages. If each had its own copy, the link count in one could drift away from the stop list that both share.

Two equal stops in a row need care, because waiting for WebBrowser1 succeeds at once when the focus is already there. The announcement check gives the engine its half second, and I compare focusedControl again after it. If the focus had really moved on to Picture1 in the meantime, that comparison would fail. If it moved even later, the next press would lead past Picture1, and the wait for Picture1 would time out.

At every stop of the backward round I also compare the banner's focused state and the presence of its children with whether the stop is WebBrowser1. The forward test expects both to be set while the focus is in the view. Leaving backwards should take the page away from a screen reader just as leaving forwards does, so Picture1, reached straight from the strip, is the most telling stop for this.

@@ -51,6 +51,17 @@
         if (w->parentWidget() == window || window->controls().contains(w))
             return w->objectName();
     return {};
+}
+
+// The stops of Tab round f1, from ileri back to it, with those of the
+// strip in their place.
+QStringList roundByTab(const QStringList &strip)
+{
+    const QStringList head{ControlName::ileri.toString(), ControlName::kapat.toString(), ControlName::logo.toString(),
+                           ControlName::Picture2.toString(), ControlName::Picture1.toString()};
+    const QStringList tail{ControlName::Option2.toString(), ControlName::email.toString(),
+                           ControlName::ileri.toString()};
+    return head + strip + tail;
 }
 
 // Contrast of two colours by their relative luminances, the lighter over
@@ -143,6 +154,39 @@
         return own;
     }
 
+    // Whether the stop, a control of the window, is announced by its own
+    // name; in the strip, by the strip's, and nothing the engine announces
+    // after it takes its place.
+    [[nodiscard]] bool announcedAt(StepWindow *window, const QString &stop)
+    {
+        return checked([&] {
+            QWidget *widget = window->control(stop);
+            const bool inStrip = stop == ControlName::WebBrowser1 || stop == ControlName::offlineimg;
+            const QString name = announced(widget, inStrip);
+            if (inStrip) {
+                QCOMPARE(name, bannerName);
+                QTest::qWait(500); // the engine reports its own focus a turn or two later
+                QCOMPARE(stripAround(m_atspi.lastFocusEvent()), bannerName);
+            } else {
+                QCOMPARE(name, QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name));
+            }
+        });
+    }
+
+    // The server's answer that brings the strip to state; online, a page
+    // with one link.
+    void routeState(const QString &state)
+    {
+        if (state == u"loading")
+            m_server->route(bannerPath, BannerServer::Reply::hold());
+        else if (state == u"online")
+            m_server->route(bannerPath, BannerServer::Reply::page(
+                "<!DOCTYPE html><html><head><title>Reklam</title></head>"
+                "<body><a href='http://127.0.0.1:9/'>Reklam</a></body></html>"));
+        else
+            m_server->route(bannerPath, BannerServer::Reply::page("<html>yok</html>", 404));
+    }
+
     static inline const QString bannerName = u"Zerkavo reklamı"_s;
 
     // f1 with its banner on the test server, or nullptr when it does not come.
@@ -232,27 +276,19 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QStringList>("tabs"); // from ileri on f1, by Tab
-        const QStringList head{ControlName::ileri.toString(), ControlName::kapat.toString(), ControlName::logo.toString(), ControlName::Picture2.toString(), ControlName::Picture1.toString()};
-        const QStringList tail{ControlName::Option2.toString(), ControlName::email.toString(), ControlName::ileri.toString()};
-        QTest::newRow("loading") << u"loading"_s << head + QStringList{ControlName::offlineimg.toString(), ControlName::WebBrowser1.toString()} + tail;
+        const QString picture = ControlName::offlineimg.toString();
+        const QString view = ControlName::WebBrowser1.toString();
+        QTest::newRow("loading") << u"loading"_s << roundByTab({picture, view});
         // Online, its one link is the strip's second stop.
-        QTest::newRow("online") << u"online"_s
-                                << head + QStringList{ControlName::WebBrowser1.toString(), ControlName::WebBrowser1.toString()} + tail;
-        QTest::newRow("offline") << u"offline"_s << head + QStringList{ControlName::offlineimg.toString()} + tail;
+        QTest::newRow("online") << u"online"_s << roundByTab({view, view});
+        QTest::newRow("offline") << u"offline"_s << roundByTab({picture});
     }
 
     void nameTabPlaceAndFocus()
     {
         QFETCH(QString, state);
         QFETCH(QStringList, tabs);
-        if (state == u"loading")
-            m_server->route(bannerPath, BannerServer::Reply::hold());
-        else if (state == u"online")
-            m_server->route(bannerPath, BannerServer::Reply::page(
-                "<!DOCTYPE html><html><head><title>Reklam</title></head>"
-                "<body><a href='http://127.0.0.1:9/'>Reklam</a></body></html>"));
-        else
-            m_server->route(bannerPath, BannerServer::Reply::page("<html>yok</html>", 404));
+        routeState(state);
         StepWindow *window = startKey();
         QVERIFY(window);
         QVERIFY(reach(window, state));
@@ -290,18 +326,8 @@
         for (int i = 0; i < tabs.size(); ++i) {
             const QString now = focusedControl(window);
             seen << now;
-            if (i > 0) {
-                const bool inStrip = now == ControlName::WebBrowser1 || now == ControlName::offlineimg;
-                QWidget *stop = window->control(now);
-                const QString name = announced(stop, inStrip);
-                if (inStrip) {
-                    QCOMPARE(name, bannerName);
-                    QTest::qWait(500); // the engine reports its own focus a turn or two later
-                    QCOMPARE(stripAround(m_atspi.lastFocusEvent()), bannerName);
-                } else {
-                    QCOMPARE(name, QAccessible::queryAccessibleInterface(stop)->text(QAccessible::Name));
-                }
-            }
+            if (i > 0)
+                QVERIFY(announcedAt(window, now));
             if (now == ControlName::WebBrowser1) {
                 // In the view, the page and the view report the focus.
                 QVERIFY(banner->state().focused);
@@ -322,6 +348,49 @@
         QCOMPARE(seen, tabs);
         QVERIFY(!banner->state().focused);
         QCOMPARE(banner->childCount(), 0);
+    }
+
+    // Shift+Tab goes round the other way, the page shown or failed: Tab's
+    // stops in reverse, the page's link before the strip itself, each
+    // announced as on Tab's round, and the page offered in the view alone.
+    void shiftTabRound_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("stops"); // from ileri on f1, by Shift+Tab
+        auto backwards = [](QStringList round) {
+            std::reverse(round.begin(), round.end());
+            return round;
+        };
+        const QString view = ControlName::WebBrowser1.toString();
+        QTest::newRow("online") << u"online"_s << backwards(roundByTab({view, view}));
+        QTest::newRow("offline") << u"offline"_s << backwards(roundByTab({ControlName::offlineimg.toString()}));
+    }
+
+    void shiftTabRound()
+    {
+        QFETCH(QString, state);
+        QFETCH(QStringList, stops);
+        routeState(state);
+        StepWindow *window = startKey();
+        QVERIFY(window);
+        QVERIFY(reach(window, state));
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QAccessibleInterface *banner =
+            QAccessible::queryAccessibleInterface(window->control(ControlName::WebBrowser1));
+        QVERIFY(banner);
+        QCOMPARE(focusedControl(window), stops.constFirst());
+        for (int i = 1; i < stops.size(); ++i) {
+            const QString stop = stops.at(i);
+            tab(false);
+            QTRY_COMPARE_WITH_TIMEOUT(focusedControl(window), stop, engineTimeout);
+            QVERIFY(announcedAt(window, stop));
+            // Nor has the engine passed the focus on meanwhile.
+            QCOMPARE(focusedControl(window), stop);
+            const bool inView = stop == ControlName::WebBrowser1;
+            QCOMPARE(bool(banner->state().focused), inView);
+            QCOMPARE(banner->childCount() > 0, inView);
+        }
     }
 
     // With the focus in the strip, a screen reader finds the page under
@@ -411,11 +480,20 @@
         const int before = reports(last);
         tab(false);
         QTRY_VERIFY2_WITH_TIMEOUT(reports(last) > before, qPrintable(focusedControl(window) + u" "_s + QString::number(reports(last))), engineTimeout);
-        for (int i = 0; i <= links; ++i) {
+        QCOMPARE(focusedControl(window), strip);
+        for (int i = links - 2; i >= 0; --i) {
+            const QByteArray focus = "focus-" + QByteArray::number(i);
+            const int earlier = reports(focus);
+            tab(false);
+            QTRY_VERIFY2_WITH_TIMEOUT(reports(focus) > earlier, focus.constData(), engineTimeout);
             QCOMPARE(focusedControl(window), strip);
-            tab(false);
         }
+        tab(false); // from the first link to the strip itself
+        QCOMPARE(focusedControl(window), strip);
+        tab(false);
         QTRY_COMPARE_WITH_TIMEOUT(focusedControl(window), ControlName::Picture1.toString(), engineTimeout);
+        // Walking back opened nothing.
+        QCOMPARE(m_opener.calls(), expected);
     }
 
     // The strip online shows the ring of every control when it has the
